The test that closes the program with an animation on the marsh covers the butterfly and the moth rising and the mayfly paused. It leaves out the mayfly's player while it plays, and an animation that has played to its end with its last frame still showing. Closing in those states should also be checked to show no box and to end with code 0, because users often quit there.

The closing test starts a fresh MarshRun for each pairing of a start and a way of closing. It clicks, runs 300 ms, clicks again when the start is marked paused, and then posts the close message. The three starts are the butterfly rising, the moth rising and the mayfly paused. So the mayfly's player is closed only after a second click has paused it, and no animation is closed after it has finished. Both are ordinary moments to quit, and both probably leave the page's objects in a different state from the ones already covered.

The present table cannot describe a finished animation. Its only choice is the paused flag, the running time is fixed at 300 ms, and the check before closing requires the frame to be below start.place->frames. If a place has 12 frames and the screen shows frame 12, ASSERT_LT compares 12 with 12 and fails before any close message is posted. A playing mayfly would fit the table as it is, but a finished one needs both a longer run and a different check.

I replace the flag with a small State of Playing, Paused or Over, and give each start its own running time. A second bool beside paused would allow a start that is both paused and over, which means nothing here. A separate test for finished animations would repeat the loop, the three ways of closing and the checks that follow them. In the shared loop, the new starts meet the same expectations on the exit code and error.log. The test's name speaks only of playing and pausing, so I rename it; anyone who selects it by its full name has to use the new one.

The check on the frame has to stay strict in both directions. A start marked Over must show exactly the last frame, otherwise a run that is too short would pass as a mid-play close. The other starts keep the requirement that the frame is below the count. The butterfly gets 3000 ms and the mayfly 6000 ms to reach the end, while the playing mayfly gets 400 ms. These times are on the program's virtual clock, so they do not depend on the speed of the machine. The moth gets no finished start: it probably folds away at its end, so there would be no last frame to check.

With the new lines, the butterfly at its end runs for 3000 ms, must show a frame equal to start.place->frames, and is then closed in each of the three ways. The butterfly rising still runs for 300 ms and must still show an earlier frame. The paused mayfly also keeps its 300 ms and its second click. The comment above the test says that the page's objects go with the animation still open, and I limit that to playing and pausing, since I have not checked whether a finished animation stays open.

@@ -250,25 +250,33 @@
     int m_Top { 0 };
 };
 
-// The program closed while the butterfly or the moth rises, or while the mayfly's player pauses it
-// half-way: by WM_CLOSE (what the farewell's Quit sends, and a window manager's close), by the close
-// box, which changes to the farewell page first (a page change while the animation plays), or by the
-// end of the message loop. The page's objects go with the animation still open; no box asks for its
-// file, and the program ends with code 0.
-TEST(MarshClosingProgram, ClosingWhileAnAnimationPlaysOrPausesAsksForNoFile)
+// The program closed while the butterfly or the moth rises, while the mayfly's player plays it or
+// pauses it half-way, or once the butterfly or the mayfly has played to its end and its last frame
+// stays: by WM_CLOSE (what the farewell's Quit sends, and a window manager's close), by the close
+// box, which changes to the farewell page first (a page change with the animation's frame showing),
+// or by the end of the message loop. While it plays or pauses, the page's objects go with the
+// animation still open; no box asks for its file, and the program ends with code 0.
+TEST(MarshClosingProgram, ClosingDuringOrAfterAnAnimationAsksForNoFile)
 {
     if (zq::driver::DefaultTorvoBinary().empty())
         GTEST_SKIP() << "the build did not say where the torvo binary is";
+    enum class State { Playing, Paused, Over };
     struct Start {
         const char* name;
         std::pair<int, int> click;
         const AnimationPlace* place;
-        bool paused;
+        // The milliseconds it runs after the click (before the click that pauses it, if any).
+        std::uint32_t run;
+        // What the animation does when the program is closed.
+        State state;
     };
     const Start starts[] = {
-        { "the butterfly rising", kDragonfly, &kButterfly, false },
-        { "the moth rising", kFern, &kMoth, false },
-        { "the mayfly paused", kPlayButton, &kMayfly, true },
+        { "the butterfly rising", kDragonfly, &kButterfly, 300, State::Playing },
+        { "the moth rising", kFern, &kMoth, 300, State::Playing },
+        { "the mayfly playing", kPlayButton, &kMayfly, 400, State::Playing },
+        { "the mayfly paused", kPlayButton, &kMayfly, 300, State::Paused },
+        { "the butterfly at its end", kDragonfly, &kButterfly, 3000, State::Over },
+        { "the mayfly at its end", kPlayButton, &kMayfly, 6000, State::Over },
     };
     struct Close {
         const char* name;
@@ -285,13 +293,17 @@
             const std::string name = std::string(start.name) + ", " + close.name;
             MarshRun marsh;
             ASSERT_TRUE(marsh.Start()) << name << marsh.Program().Error();
-            ASSERT_TRUE(marsh.Click(start.click) && marsh.Program().Run(300)) << name << marsh.Program().Error();
-            if (start.paused) {
+            ASSERT_TRUE(marsh.Click(start.click) && marsh.Program().Run(start.run)) << name << marsh.Program().Error();
+            if (start.state == State::Paused) {
                 ASSERT_TRUE(marsh.Click(start.click)) << name << marsh.Program().Error();
             }
             const int frame = marsh.FrameAt(*start.place);
             ASSERT_GE(frame, 1) << name << ": the animation has begun";
-            ASSERT_LT(frame, start.place->frames) << name << ": and is not over";
+            if (start.state == State::Over) {
+                ASSERT_EQ(frame, start.place->frames) << name << ": and is over, its last frame showing";
+            } else {
+                ASSERT_LT(frame, start.place->frames) << name << ": and is not over";
+            }
             ASSERT_TRUE(marsh.Program().PostToFrame(close.message, close.wParam)) << name << marsh.Program().Error();
             EXPECT_EQ(marsh.Program().WaitForExit(10000), std::optional<int>(0)) << name << marsh.Program().Error();
             EXPECT_EQ(marsh.Program().Read("error.log"), "") << name << ": no box showed";
